The `-type:` switch accepts only the numbers 1 to 4. A number says nothing about the report it selects, and a user who writes `-type:html` gets the summary report, with no more than a runtime warning. Let `-type:` also accept the names `properties`, `summary`, `sitemap` and `html`, in any mix of upper and lower case, for types 1, 2, 3 and 4 in that order. The numbers must keep their present meaning. The usage text should give each type its own line, with the name beside the number, so that scripts can be written and read without a lookup.

The `type:` branch of `ParseSwitch` passes its value straight to `ReportKindOfTypeSwitch`, which works on a number. If `kind` is below 1 or above 4, the function sets it to `kDefaultReportKind` and issues a `RuntimeWarning`. A word such as `html` yields no number in that range, so it takes this path.

The result is awkward because the usage text itself describes the four types in words: site properties, summary report, site map as XML and the HTML report set. A user who remembers the description but not the number will plausibly type the word. The program then writes a summary report to the `-report:` path, and the only sign of trouble is a runtime warning about an unknown report type. A script that contains `-type:4` has the opposite problem, because its reader has to look the number up.

I want four names that stand for the four numbers. I choose `properties`, `summary`, `sitemap` and `html`, since each one repeats the key word of its description. For type 3 I prefer `sitemap` to `xml`, because type 1 is XML as well and `xml` would be ambiguous.

The obvious place for the names is `ReportKindOfTypeSwitch`, but I leave its behaviour alone. Its header comment promises that any value other than 1 to 4 gives kind 2 with a warning, and the function can be called from outside the parser. If it accepted names, that documented contract would become false. Translating the name first, in the `type:` branch, keeps the function exactly as documented.

The translation therefore goes from a name to the number as text, not to the report kind. This matters because the two differ: the return expression maps 3 to 4 and 4 to 5. If the new table held report kinds, there would be two copies of that mapping to keep in step. With type numbers in the table, `html` becomes `4` and then goes through the same expression as a typed `4`.

The helper, `NumberOfReportType`, lowers the value, compares it with each name in `kReportTypes`, and returns the matching number as a string. If nothing matches, it returns the original value, not the lowered copy. `ReportKindOfTypeSwitch` then sees exactly what it sees today for every value that is not one of the four names. I reuse `Lowered` because switch words already ignore case, and a user would expect the names to do the same.

Take `-type:html` as the first example. Under the present lines the value `html` reaches `ReportKindOfTypeSwitch`, fails the range check, triggers the warning and leaves `m_nReportKind` at 2, the summary report. Under the new lines the helper turns `html` into `4`, the range check passes without a warning, and the return expression gives 5. That is the kind which `-type:4` already selects.

The second example is `-type:SiteMap`. Today it also ends as kind 2 with a warning. With the new lookup the lowered value matches `sitemap`, the helper returns `3`, and the mapping gives 4. By comparison, `-type:3` matches no name, passes through unchanged and gives 4, just as it does now.

An empty value needs no special handling. The branch pushes `-type:` onto `m_EmptyValues` before the kind is set, and I leave that check where it is. The empty string equals none of the names, so the helper returns it as it came, and the kind falls back to the default with the warning, as before.

A misspelt name such as `sumary` also keeps its present result: the default kind and the runtime warning. I considered listing such values among the command-line problems. However, that would also affect numbers out of range, such as `-type:9`, which get only the warning today, and start-up may treat a listed problem more severely than a warning. Changing that is a separate decision, and accepting names does not depend on it.

The usage text has to change too, because a name that nobody can find helps nobody. The four types currently share two lines, and adding names there would make those lines hard to read. I give each type its own line, with the number, the name and the description in columns. I build these lines from `kReportTypes`, so that the parser and the help cannot disagree about a name. The first line still begins with `-type:N`, since the usage text is expected to show every switch with its dash, and the other three begin with spaces so that they do not look like switches.

`ReportTypeLines` pads the text to column 22, which is where the explanations of the neighbouring switches already start. The longest entry in the number and name column is `1 or properties`, at 15 characters, so a width of 17 leaves two spaces before its description. In `UsageText` the string literals before and after the generated lines are joined with `+`. This compiles because `ReportTypeLines` returns a `std::string`, so each `+` has one on one side. The About dialog uses the same text, so it gains two lines of help there as well.

Some comments have to follow. The one in `SwitchWords` says that the usage text is written by hand, which is no longer true for the lines of `type:`, so I limit the statement to the rest. The comment at the top speaks of two tables, and I add what the third one is for. `SwitchWords` itself needs no change, because the names are values of an existing switch and not switch words of their own.

A test should parse each of the four names with the debug switches allowed and expect the kinds 1, 2, 4 and 5, with at least one name in mixed case. It should also check that `-type:3` still gives 4, that an unknown word still gives 2, and that `-type:` still appears among the problems. For the usage text, it is enough to check that each name appears in it, and that calling `ReportKindOfTypeSwitch` directly with `html` still returns 2, which pins down where the translation happens.

@@ -1,7 +1,8 @@
 /*
  * Sorts command-line arguments into switches and files and stores the result in the public members
  * that start-up code reads. Parse strips the dashes, ParseParam separates files from switches, and
- * ParseSwitch matches a word against two tables, value switches first. Nothing stops the parsing:
+ * ParseSwitch matches a word against two tables, value switches first. A third table names the
+ * report types, so that "type:" takes a name as well as a number. Nothing stops the parsing:
  * arguments that cannot be used are collected in four lists, which Problems turns into texts.
  * Whether the debug switches are allowed is settled at construction, before any argument is seen.
  */
@@ -59,6 +60,54 @@
     return text;
 }
 
+// The report types of "type:", each with the number and the name that select it. The numbers are
+// the ones ReportKindOfTypeSwitch takes, not the report kinds it returns: type 4 is kind 5.
+struct ReportType {
+    int number;
+    const char* name;  // in lower case, since the value is lowered before the comparison
+    const char* text;  // the description in the usage text
+};
+
+// Names are looked up before the value is read as a number, so no name may be a number itself.
+const ReportType kReportTypes[] = {
+    {1, "properties", "site properties (XML)"},
+    {2, "summary", "summary report (default)"},
+    {3, "sitemap", "site map as XML"},
+    {4, "html", "the HTML report set (PATH is its folder)"},
+};
+
+// The column in which the explanations of the usage text start.
+const std::size_t kUsageColumn = 22;
+// The room for "1 or properties", the longest choice of a type, and two spaces.
+const std::size_t kTypeChoiceWidth = 17;
+
+// The number of a report type given by name, as text. Any other value comes back unchanged, so
+// ReportKindOfTypeSwitch judges it as it was typed.
+std::string NumberOfReportType(const std::string& value)
+{
+    const std::string name = Lowered(value);
+    for (const ReportType& entry : kReportTypes) {
+        if (name == entry.name)
+            return std::to_string(entry.number);
+    }
+    return value;
+}
+
+// The lines of "type:" in the usage text, one for each report type.
+std::string ReportTypeLines()
+{
+    std::string lines;
+    for (const ReportType& entry : kReportTypes) {
+        // Only the first line shows the switch; the others are indented to the same column.
+        std::string line = lines.empty() ? "-type:N" : "";
+        line.resize(kUsageColumn, ' ');
+        line += std::to_string(entry.number) + " or " + entry.name;
+        line.resize(kUsageColumn + kTypeChoiceWidth, ' ');
+        lines += line + entry.text + "\n";
+    }
+    return lines;
+}
+
 }  // namespace
 
 int ReportKindOfTypeSwitch(const std::string& value)
@@ -71,6 +120,8 @@
         kind = CTSLCommandLineInfo::kDefaultReportKind;
         RuntimeWarning(crGeneral2, "Unknown report type on command line, defaulting to Sentinel report");
     }
+    // ParseSwitch has already put the number in place of a report type's name, so names share
+    // this mapping with the numbers.
     // One expression maps the value once: 3 gives 4 and is not carried on to 5. The script's
     // "type" attribute has a different mapping, where 4 gives 2.
     return kind == 3 ? 4 : kind == 4 ? 5 : kind;
@@ -139,7 +190,9 @@
         if (name == "type:") {
             if (value.empty())
                 m_EmptyValues.push_back("-" + param);
-            m_nReportKind = ReportKindOfTypeSwitch(value);
+            // The name is translated here and not in ReportKindOfTypeSwitch, which takes numbers
+            // only: "-type:html" is the same as "-type:4".
+            m_nReportKind = ReportKindOfTypeSwitch(NumberOfReportType(value));
             return true;
         }
         this->*entry.path = value;
@@ -204,8 +257,9 @@
 
 std::vector<std::string> CTSLCommandLineInfo::SwitchWords()
 {
-    // Built from the tables the parser uses, so a new entry appears here by itself; the usage text
-    // is written by hand and has to be extended separately.
+    // Built from the tables the parser uses, so a new entry appears here by itself. In the usage
+    // text only the lines of "type:" come from a table; the rest is written by hand and has to be
+    // extended separately.
     std::vector<std::string> words;
     for (const ValueSwitch& entry : kValueSwitches)
         words.push_back(entry.name);
@@ -229,9 +283,8 @@
            "-nodialog             do not open the scan-parameter editor at start-up\n"
            "\n"
            "With the debug key of the machine's settings store:\n"
-           "-report:PATH          write the report of the scan there\n"
-           "-type:N               1 site properties (XML), 2 summary report (default),\n"
-           "                      3 site map as XML, 4 the HTML report set (PATH is its folder)\n"
+           "-report:PATH          write the report of the scan there\n" +
+           ReportTypeLines() +
            "-script:FILE.xml      run the scans of a start-up script one after the other\n"
            "-nogui                with -scan:, -script: or -vtstox: run without a window or display\n"
            "-vtstox:PATH          write a scan plan beside the site map PATH (or each map of a folder)\n"
